In the two repeat-window flood cases of the cKlog tests, a summary line that never arrives ends the case while the 1000 ms repeat window is still set, so later cases in the same program can fail for an unrelated reason. The failure also says only that too few lines came, not which summary is missing. Both cases spell out the same sequence of checks, with their own polling and hand-added totals. Simplify this so that the window is always put back and a missing summary is named, without losing any check.

Both flood cases have the same shape. They set the repeat window to 1000 ms, log in a loop, check how many lines are written at once, wait until the summaries are there, and then count each summary text. The wait goes through `eventually`, a template that evaluates a predicate every 10 ms until a fixed deadline of 10 seconds.

The real weakness is the `ASSERT_TRUE` around that wait. A failed `ASSERT_TRUE` returns from the test body at once. In the second case the call `cKlog::setRepeatWindow(0)` is the last statement, so it is skipped, and the window stays at 1000 ms for whatever runs next in the same process. The window is a static setting of `cKlog`, so a later case that logs one text many times at INFO would find most of its lines counted rather than written. One missing summary could then appear as several unrelated failures.

The second weakness is what the wait can report. Its condition is only a number of messages. In the first case that number is `4u * 5 + 4`, where the last 4 is the sum of the summary counts 1, 1 and 2 expected just below it. In the second case it is `2u * 20 + 2`. If one summary has the wrong text, the wait still succeeds and the counts show the problem. If one summary never comes, the assertion prints the `eventually` expression and the case ends before any count names the missing line.

For the window I choose a small scope object, `RepeatWindow`, whose constructor sets the value and whose destructor sets 0, the documented default. A gtest fixture with a `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two cases would have to leave the `cKlog` suite and change their names. A scope object leaves the names alone and covers a normal end and an early return in the same way.

The order of declaration matters. I declare the `RepeatWindow` after the `LogCapture` and the loggers, so it is destroyed first. The window therefore goes back to 0 while the capture is still attached, which is also the order when the second case calls `setRepeatWindow(0)` as its last statement. A case that sets 0 itself partway through is not disturbed, because the destructor only sets the same value again. I delete the copy operations so that a stray copy cannot reset the window too soon.

For the shared checks I add `expectSummaries`, which takes the capture, the number of lines written during the flood, and a list of `Summary` entries that pair a text with its count. It checks the written number first, then waits for each text, and then compares each count exactly. `LogCapture` already has `waitFor`, which blocks on a condition variable and takes a text, a number and a timeout, so the polling loop has no reason to exist. That wait also stretches its timeout by the tests' time factor, which the fixed deadline in `eventually` does not do.

Waiting per text gives up nothing that the total provides. The expected texts within each case differ in their numbers or fields, so no line can satisfy two of them. Once every wait has succeeded, at least the sum of the counts has arrived in addition to the lines written at once. The exact comparisons afterwards still catch a summary that has come too often by then, and I add the text to both failure messages.

The first case shows the numbers. Its loop makes 3000 calls over four combinations of category, priority and text, and 5 of each are written, which gives 20 lines. The remaining calls are summarised as 495, 495, 995 and 995. Today the case waits for 24 messages in total. With the new helper it waits for one SET line with 495, one CLEAR line with 495 and two SET lines with 995, which are the same four lines. If the CLEAR summary were missing, today's failure would show only the size condition, while the new one prints the CLEAR text.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends the case as it does now. The check on the written number stays an `EXPECT_EQ`, so a wrong number there is reported and the summaries are still examined.

These two cases are themselves the tests, so no further case is needed. What they have to keep pinning down is 20 immediate lines with summary counts of 1, 1 and 2 in the first case, and 40 immediate lines with one summary for each of the two formats in the second. All these values and texts stay exactly as they are. The `<chrono>` header is still needed for the timeout of 10 seconds.

@@ -98,15 +98,29 @@
   EXPECT_EQ(log4cpp::Category::getRoot().getAllAppenders().size(), 1u);
 }
 
-// Polls the captured lines until `pred` holds or a generous deadline passes.
-template <class Pred>
-bool eventually(Pred pred) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// Sets the repeat window for one case and puts the default, 0, back when
+// the case ends, also when a failed ASSERT ends it early.
+class RepeatWindow {
+ public:
+  explicit RepeatWindow(int ms) { cKlog::setRepeatWindow(ms); }
+  ~RepeatWindow() { cKlog::setRepeatWindow(0); }
+  RepeatWindow(const RepeatWindow&) = delete;
+  RepeatWindow& operator=(const RepeatWindow&) = delete;
+};
+
+// A summary text and how many lines hold it.
+struct Summary {
+  std::string text;
+  size_t count;
+};
+
+// After a flood: `written` lines are out at once, and the `expected`
+// summaries follow when the window has passed.  A summary that does not
+// come is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void expectSummaries(const LogCapture& log, size_t written, const std::vector<Summary>& expected) {
+  EXPECT_EQ(log.messages().size(), written);
+  for (const auto& s : expected) ASSERT_TRUE(log.waitFor(s.text, s.count, std::chrono::seconds(10))) << s.text;
+  for (const auto& s : expected) EXPECT_EQ(log.count(s.text), s.count) << s.text;
 }
 
 // Identical lines within the window are written five times and counted
@@ -117,17 +131,17 @@
   LogCapture log;
   cKlog a("Tester");
   cKlog b("Other");
-  cKlog::setRepeatWindow(1000);
+  RepeatWindow window(1000);
   for (int i = 0; i < 1000; ++i) {
     a.info("Setting Siren, state: %s", i % 2 == 0 ? "SET" : "CLEAR");
     a.warn("Setting Siren, state: SET");
     b.info("Setting Siren, state: SET");
   }
-  EXPECT_EQ(log.messages().size(), 4u * 5);
-  ASSERT_TRUE(eventually([&] { return log.messages().size() >= 4u * 5 + 4; }));
-  EXPECT_EQ(log.count("Setting Siren, state: SET (repeated 495 more times in 1 s)"), 1u);
-  EXPECT_EQ(log.count("Setting Siren, state: CLEAR (repeated 495 more times in 1 s)"), 1u);
-  EXPECT_EQ(log.count("Setting Siren, state: SET (repeated 995 more times in 1 s)"), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSummaries(
+      log, 4u * 5,
+      {{"Setting Siren, state: SET (repeated 495 more times in 1 s)", 1u},
+       {"Setting Siren, state: CLEAR (repeated 495 more times in 1 s)", 1u},
+       {"Setting Siren, state: SET (repeated 995 more times in 1 s)", 2u}}));
   // After the window a line is written again.  Debug lines are never held
   // back: they would come out of order with the lines after them.
   a.info("Setting Siren, state: SET");
@@ -147,19 +161,18 @@
 TEST(cKlog, AFloodOfOneKindIsSummarisedWhateverItsFields) {
   LogCapture log;
   cKlog a("Tester");
-  cKlog::setRepeatWindow(1000);
+  RepeatWindow window(1000);
   for (int i = 0; i < 1000; ++i) {
     a.info("Setting %s, state: %s", ("Siren" + std::to_string(i)).c_str(), i % 2 == 0 ? "SET" : "CLEAR");
     a.info("Port %d of %s: %d%%", i, "board", i % 7);
   }
-  EXPECT_EQ(log.messages().size(), 2u * 20);
-  ASSERT_TRUE(eventually([&] { return log.messages().size() >= 2u * 20 + 2; }));
-  EXPECT_EQ(log.count("Setting \u2026: 980 more in 1 s, last Siren999 CLEAR"), 1u);
-  EXPECT_EQ(log.count("Port \u2026: 980 more in 1 s, last 999 board 5"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSummaries(
+      log, 2u * 20,
+      {{"Setting \u2026: 980 more in 1 s, last Siren999 CLEAR", 1u},
+       {"Port \u2026: 980 more in 1 s, last 999 board 5", 1u}}));
   // A kind's window passed: its lines are written again.
   a.info("Setting %s, state: %s", "Siren1", "SET");
   EXPECT_EQ(log.count("Setting Siren1, state: SET"), 1u);
-  cKlog::setRepeatWindow(0);
 }
 
 // The log keys are read with the line rules of the daemon's configuration:
